When parts are extracted, SpreadTexts leaves some collisions standing. If the item that would have to move is a voice item or a dynamic, the pair stays as it is, so a text under or right of a note can still be printed over it. A text, tempo or expression item should give way to such a fixed item, moving right or down by the shorter way, or left if it is a rehearsal text of the first measure. Several fixed items should not add up, hidden ones should push nothing further, and whatever moves today should land where it does now.

SpreadTexts takes a snapshot of the rectangles of a staff's items and then looks at each pair. When two rectangles collide, it picks a direction by comparing the vertical overlap `v` with the horizontal overlap `h`. If `v >= h`, the item further left moves left; otherwise the upper item moves up. In both cases the chosen item has to pass `movable`, which refuses voice items and items of type DYNAMIC_OBJ.

The gap is what happens when the chosen item is refused. The sideways branch has a condition for `a` being further left and one for `b` being further left, and each of them also requires `movable`. If the left item is fixed, neither condition holds, and the comment there says outright that the pair stays as it is. The vertical branch has the same shape: if the upper item is fixed, neither half applies and the overlap remains.

So the outcome depends on which side of the fixed item the text lies. A text above a note goes up and clears it, but the same text below the note does not move at all. CLineSpacing's header promises that voice-bound items and dynamics stay where they are, and I want to keep that promise. The other partner of the pair is the one that has to give way, and it has two free directions left: right and down.

A first example has the clearance `m` at 3. A note spans x 40 to 50 and y 100 to 140, and a text spans x 35 to 95 and y 135 to 150. With the note as `a`, its grown rectangle runs from y 97 to 143, so `v` is 8 and `h` is 15. The vertical branch applies, the upper item is the note, and it is not movable. Today nothing happens, and the text keeps covering the lowest 5 units of the note.

With the new rule, the way right is 50 minus 35, which is 15, and the way down is 140 plus 3 minus 135, which is 8. The shorter way is down, so the text starts at 143, which leaves the same clearance of 3 that an upward move leaves. If the text instead spans x 46 to 90 and y 110 to 125, `v` is 33 and `h` is 4, and today's code stops in the sideways branch. The new rule compares 4 to the right with 33 down, and the text moves right by 4 and starts at 50.

I compute both distances afresh in GiveWay instead of reusing `v` and `h`. Those two are measured from `a` towards `b`, so their meaning changes with the order of the entries. If the text is `a` and lies below the note, `v` spans nearly the height of both items and says little about how far the text has to go. Measuring from the fixed item's right and bottom edges gives the same distances in either order. Both distances are positive whenever the pair collides, because the overlap test has already established that the edges cross.

The next question is how several collisions combine. The existing moves are applied at once and add up, as the comment on the snapshot says. For the new moves a sum would be clearly wrong: a wide text under a row of notes collides with each of them. If the first example gets a second note at x 70 to 80 with the same height, each note asks for 8 down, and a sum would give 16. I therefore record the largest distance per direction in the entry and apply it once after the pair loop, which gives 8.

Taking the maximum is also sufficient. A text whose left edge reaches a fixed item's right edge is clear of that item at any height, and a text pushed below an item's clearance is clear of it at any x. So a text that has to go right for one item and down for another can do both without undoing either. It can still run into something new, because the rectangles are a snapshot, but that limitation already holds for the existing moves.

I want the present moves to keep their exact results. An item that moves left or up today may also lie under a fixed item, and adding a downward push could cancel its upward move. Each entry therefore gets a `moved` flag, which ShiftH and ShiftV set, and the final loop skips entries that carry it. The new rule thus reaches only items that would otherwise not have moved at all. The existing branches keep their amounts and only go through the two small methods.

Not everything that `movable` accepts should be pushed around in this way. It only excludes voice items and dynamics, so other kinds of track items probably pass it too, and shifting a sign of the staff to the right because a note touches it would do harm. I limit the new rule to text, tempo and expression items, together with whatever answers to IsRehearsalText or IsSystemText. The existing branches stay as permissive as they are.

Hidden items need a decision as well. The pair loop does not ask whether an item is visible. A text pushed away from a hidden note would leave an odd hole in the part, so GiveWay requires both the text and the fixed item to pass IsLiveShown. I do not apply that test to the existing moves, because doing so would change where items land today.

A rehearsal text of the system's first measure is a special case already: when it is the upper item, it keeps its height and goes left by the horizontal overlap and 50 score units more. It should behave the same way when it has to yield to a fixed item, so it records only a distance to the left, measured from its right edge to the fixed item's left edge, and the 50 is added after the conversion. Such an entry never collects a right or down distance, so no two directions compete for it.

Equal edges also end in the new `else` branches. Two items with the same left edge match neither sideways condition today. If one of them is fixed and the other is a text, the text now gives way. If both are movable, or both are fixed, `settle` does nothing and the pair stays as it is. I reword the comment in the sideways branch accordingly, and the snapshot comment now says that the sum applies to the moves left and up only.

A test should pin down the two note examples, the pair of notes that must push a text by 8 and not 16, and a text that already moves up for another item and must keep its present offset. Further cases are a hidden note that moves nothing, a rehearsal text of the first measure that goes left without changing its vertical offset, and two fixed items that stay put. The expected offsets have to go through UnscaleSixteenths, since the distances are in view units and the stored offsets are in score units.

@@ -56,6 +56,56 @@
         return ! item.IsMarkedDeleted() && item.IsVisible();
     }
 
+    // One item of a staff while SpreadTexts pulls the items apart.
+    struct TSpreadEntry
+    {
+        CRect r;
+        CBarItem* item;
+        bool leadingRehearsal;   // a rehearsal text of the system's first measure
+        bool moved = false;      // an offset of the item was changed
+        // The farthest it has to go to clear the fixed items it collides with, in view units.
+        int left = 0;
+        int right = 0;
+        int down = 0;
+
+        // Moves the item by score units, to the right or down when positive.
+        void ShiftH (int distance)
+        {
+            item->SetHOffset (item->GetHOffset() + distance);
+            moved = true;
+        }
+        void ShiftV (int distance)
+        {
+            item->SetVOffset (item->GetVOffset() + distance);
+            moved = true;
+        }
+    };
+
+    // Whether an item is a text that may give way to a fixed item.
+    bool IsText (CBarItem& item)
+    {
+        return item.m_type == TEXT_OBJ || item.m_type == TEMPO_OBJ || item.m_type == EXPRESSION_OBJ
+               || item.IsRehearsalText() || item.IsSystemText();
+    }
+
+    // Records how far a text has to go to clear a fixed item it collides with: right or down,
+    // whichever is shorter. A rehearsal text of the first measure keeps its height and goes left.
+    void GiveWay (TSpreadEntry& text, const TSpreadEntry& fixed, int clearance)
+    {
+        if (! IsText (*text.item) || ! IsLiveShown (*text.item) || ! IsLiveShown (*fixed.item))
+            return;
+        if (text.leadingRehearsal)
+        {
+            text.left = std::max (text.left, text.r.m_x + text.r.m_width - fixed.r.m_x);
+            return;
+        }
+        const int right = fixed.r.m_x + fixed.r.m_width - text.r.m_x;
+        const int down = fixed.r.m_y + fixed.r.m_height + clearance - text.r.m_y;
+        if (right <= down)
+            text.right = std::max (text.right, right);
+        else
+            text.down = std::max (text.down, down);
+    }
 }
 
 // Items of a track-bar that reach beyond their staff.
@@ -446,7 +496,8 @@
         gCurPage->Relayout();
 }
 
-// Pairs of colliding items moved apart, measured once before anything moves.
+// Pairs of colliding items moved apart, measured once before anything moves. Where the item that
+// would move is fixed, a text gives way to it instead.
 void CLineSpacing::SpreadTexts (int index)
 {
     CLine& l = m_line;
@@ -457,15 +508,10 @@
     CMeasureGraphics::Scope measuring;
     CChainKeeper keeper;
     l.LinkChain();
-    struct TEntry
-    {
-        CRect r;
-        CBarItem* item;
-        bool leadingRehearsal;   // a rehearsal text of the system's first measure
-    };
     // The rectangles are a snapshot. Offsets set below do not update them, so an item that
-    // collides with several others receives the sum of the moves.
-    std::vector<TEntry> entries;
+    // collides with several others receives the sum of the moves left and up. Of the ways to
+    // clear fixed items only the farthest in each direction counts.
+    std::vector<TSpreadEntry> entries;
     const int first = std::max (0, l.m_firstBar);
     const int end = std::min (l.m_firstBar + l.m_numBars, score->GetNumBars());
     for (int b = first; b < end; ++b)
@@ -489,11 +535,20 @@
     const int m = static_cast<int> (s->Scale (12.0f, 0) / 16.0f);
     auto movable = [] (const CBarItem& item) { return ! item.IsVoiceItem() && item.m_type != DYNAMIC_OBJ; };
     auto unscale = [s] (int v) { return s->UnscaleSixteenths (v); };
+    // For a pair that the moves left and up leave alone: the movable one yields to the fixed one.
+    auto settle = [&] (TSpreadEntry& a, TSpreadEntry& b) {
+        const bool canMoveA = movable (*a.item);
+        const bool canMoveB = movable (*b.item);
+        if (canMoveA && ! canMoveB)
+            GiveWay (a, b, m);
+        else if (canMoveB && ! canMoveA)
+            GiveWay (b, a, m);
+    };
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j)
         {
-            const TEntry& a = entries[i];
-            const TEntry& b = entries[j];
+            TSpreadEntry& a = entries[i];
+            TSpreadEntry& b = entries[j];
             // Only the first of the pair is grown, by 12 score units above and below, which
             // becomes the clearance left after a vertical move.
             const CRect grown { a.r.m_x, a.r.m_y - m, std::max (0, a.r.m_width), std::max (0, a.r.m_height + 2 * m) };
@@ -508,28 +563,46 @@
             const int h = a.r.m_x + a.r.m_width - b.r.m_x;
             if (v >= h)
             {
-                // The item further left moves left. If that one may not move, the pair stays as it
-                // is, and so do two items with the same left edge.
+                // The item further left moves left. If that one may not move, or both have the same
+                // left edge, a text gives way to a fixed item; two movable items with the same
+                // left edge stay as they are.
                 if (a.r.m_x < b.r.m_x && movable (*a.item))
-                    a.item->SetHOffset (a.item->GetHOffset() - unscale (h));
+                    a.ShiftH (-unscale (h));
                 else if (b.r.m_x < a.r.m_x && movable (*b.item))
-                    b.item->SetHOffset (b.item->GetHOffset() - unscale (b.r.m_x + b.r.m_width - a.r.m_x));
+                    b.ShiftH (-unscale (b.r.m_x + b.r.m_width - a.r.m_x));
+                else
+                    settle (a, b);
             }
             else if (grown.m_y < b.r.m_y && movable (*a.item))
             {
                 // A rehearsal text of the first measure gives way to the left by the horizontal
                 // overlap and 50 score units more, and keeps its height.
                 if (a.leadingRehearsal)
-                    a.item->SetHOffset (a.item->GetHOffset() - (unscale (h) + 50));
+                    a.ShiftH (-(unscale (h) + 50));
                 else
-                    a.item->SetVOffset (a.item->GetVOffset() - unscale (v));
+                    a.ShiftV (-unscale (v));
             }
             else if (b.r.m_y < grown.m_y && movable (*b.item))
             {
                 if (b.leadingRehearsal)
-                    b.item->SetHOffset (b.item->GetHOffset() - (unscale (b.r.m_x + b.r.m_width - a.r.m_x) + 50));
+                    b.ShiftH (-(unscale (b.r.m_x + b.r.m_width - a.r.m_x) + 50));
                 else
-                    b.item->SetVOffset (b.item->GetVOffset() - unscale (b.r.m_height + b.r.m_y - grown.m_y));
-            }
-        }
-}
+                    b.ShiftV (-unscale (b.r.m_height + b.r.m_y - grown.m_y));
+            }
+            else
+                settle (a, b);
+        }
+
+    // An item already moved left or up keeps that place; a push from a fixed item could undo it.
+    for (TSpreadEntry& e : entries)
+    {
+        if (e.moved)
+            continue;
+        if (e.left > 0)
+            e.ShiftH (-(unscale (e.left) + 50));
+        if (e.right > 0)
+            e.ShiftH (unscale (e.right));
+        if (e.down > 0)
+            e.ShiftV (unscale (e.down));
+    }
+}
